checkPropertyListValue is meant to answer a yes-or-no question, but it builds the complete libplist node tree for the value, including a copy of each data blob, and then throws the tree away. A caller that checks before storing pays for an encoding it never uses. serializePropertyList also does part of that work before it refuses a value. Checking should create no libplist nodes and copy no blobs, and a value that cannot be written should be refused before any node exists. Which values are accepted, the error codes and messages, and the bytes written must stay as they are.

checkPropertyListValue currently calls NodeBuilder(format).build(value), looks at whether the Result holds an error, and lets the tree go. The answer it gives is right, but the work behind it is that of a serialization without the final encoding. PlistUserDefaults checks a probe value this way, so the function is in real use as a question about a value and not only as a step on the way to a file.

The cost comes from NodeBuilder having two jobs. It creates nodes, and it is also the only place that knows the writing rules: no NUL in strings or keys, no nesting at or beyond kMaxPlistNesting, no date outside the int32 range of seconds, and no value of unknown type. Because the rules sit between the plist_new_* calls, nothing can ask about them without allocating. For data this hurts most, since plist_new_data copies the bytes it is given.

The same mixing affects a refused serialization. A child that fails is only discovered after its earlier siblings have become nodes, so the deleter has to free a partly built tree. The result is correct, but the order of work is backwards: the rules depend only on the PlistValue, so they can all be settled first.

I want to separate the two jobs. A recursive function, checkWritable, walks the value and applies the rules, returning Result<void>. NodeBuilder then assumes a checked value and returns a plain NodePtr. checkPropertyListValue becomes the walk alone, and serializePropertyList does the walk, then the build, then the encoding.

One alternative is to leave NodeBuilder as it is and add a separate checker for checkPropertyListValue only. That would be a smaller change, but the rules would then exist twice, and the two copies could drift apart until a value passes the check and fails to serialize. Another is a "dry run" flag inside build. That keeps one copy of the rules, but every case would need a branch, and a null NodePtr would have to mean success in one mode. Moving the rules out entirely is clearer than either.

The price is that a successful serialization now visits the value twice. I accept that. The extra visit allocates no nodes and passes over integers, reals, booleans and data without looking at their contents, so it should be small next to building and encoding the tree. In return, the builder loses its error handling: no Result to unwrap for each child and no depth parameter to pass along.

Dates need some care because both halves need the same split. Today buildDate takes the microseconds since the reference date, uses floorDiv to get whole seconds, and range-checks those seconds. I put the split in a small function, splitForNode, which returns 64-bit seconds and a fraction, so the check and the builder cannot disagree about rounding. For a date 1.25 s before the reference, micros is -1250000, and both the present code and the new code arrive at seconds -2 and fraction 750000.

The format turns out not to matter to the check. In buildDate the XML case only sets the fraction to 0, and the range check looks at the seconds, which are the same for both formats. The other rules never mention m_format. So checkWritable takes no format, and checkPropertyListValue keeps its parameter, because callers may pass it, but leaves it unnamed in the definition so that it raises no unused-parameter warning. NodeBuilder still needs m_format to drop the fraction for XML.

The order of the rules has to stay the same too, because it decides which error a value with several faults reports. A container tests its depth before it looks at its contents, and a dictionary tests each key before the member under it. I keep both orders, along with the >= comparison, so a container at depth 511 still passes, a container at depth 512 is still refused even when it is empty, and a scalar at depth 512 is still fine. The error codes and texts move over unchanged.

Take a dictionary with an 8 MB data member under "a" and the string "x", NUL, "y" under "b". At present, build creates the dictionary node, copies the 8 MB into a data node and attaches it, and only then reaches "b" and returns "string contains a NUL character". With the new code, checkWritable passes over "a" without touching its bytes, reaches "b" and returns the same error with the same code, and no node has been created.

Now take an array holding only that data value. Checking it today copies the 8 MB into a node and frees it again before answering success. Afterwards the check enters the array at depth 0, sees Data at depth 1 and returns success. Serializing the same array still makes the copy, since libplist needs it in order to encode, and it produces the same nodes as before.

Strings are not entirely free of copying. stringValue returns its text by value, so the walk makes a short-lived copy of each string while it searches for a NUL. Avoiding that would need another accessor on PlistValue, which belongs to its declaration and is not worth adding here. Keys and data blobs are reached by reference, so neither is copied.

The builder's remaining assumptions deserve comments. Its c_str() calls are safe only because NULs have been refused, and its int32 casts are safe only because the seconds have been range-checked. After the switch it returns a null NodePtr for an unknown type, which the check has already refused. The comment in ValueReader that compares its > with the >= in NodeBuilder must name checkWritable instead, because the writing limit now lives there.

A test should pin down that checking and serializing agree. For each refused case, namely a NUL in a string, a NUL in a key, a container at depth 512 and a date 2147483648 s after the reference, both functions should return code 3 with the same description in both formats. A date at 2147483647.5 s should pass, since its seconds still fit. A dictionary with a bad key and a bad member under it should report the key. A round trip through the binary format with nested containers, data and a date before the reference would confirm that the simpler builder still attaches every child.

@@ -3,10 +3,11 @@
  * treats input that starts with "bplist" as binary and anything else as XML, runs the matching
  * input checks, parses, and then ValueReader turns the node tree into a PlistValue. DateRecovery
  * uses the exact date doubles found by the binary checker to restore the sub-second parts of
- * dates. For writing, NodeBuilder turns a value into a node tree and rejects text with NULs,
- * nesting that is too deep and dates outside the int32 seconds range. serializePropertyList
- * encodes that tree, while checkPropertyListValue only builds it. PlistValue shares its containers
- * between copies and copies them on first change.
+ * dates. For writing, checkWritable refuses text with NULs, nesting that is too deep and dates
+ * outside the int32 seconds range without creating any nodes, and NodeBuilder turns a checked
+ * value into a node tree. serializePropertyList does both and encodes the tree, while
+ * checkPropertyListValue stops after the check. PlistValue shares its containers between copies
+ * and copies them on first change.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -82,6 +83,20 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A date as plist_new_date takes it, but with 64-bit parts so that a date outside the int32 range
+// can still be recognized.
+struct NodeDate {
+    std::int64_t seconds;   // since the reference date, rounded down
+    std::int64_t fraction;  // microseconds after seconds, 0..999999
+};
+
+// Example: 1.25 s before the reference gives micros -1250000, so seconds -2 and fraction 750000.
+NodeDate splitForNode(PlistDate date) {
+    const std::int64_t micros = microsSinceReference(date);
+    const std::int64_t seconds = floorDiv(micros, kMicrosPerSecond);
+    return {seconds, micros - seconds * kMicrosPerSecond};
 }
 
 // The parser hands dates out as whole seconds (truncated toward zero) and a
@@ -133,24 +148,70 @@
 
 // ---- PlistValue -> libplist --------------------------------------------------
 
+Error tooDeepToWrite() {
+    return plistError(kPropertyListUnrepresentable, "value nested too deeply");
+}
+
+// Applies every rule a value must meet before NodeBuilder may see it. The walk creates no nodes
+// and copies no data. None of the rules depends on the format: XML only drops the fraction of a
+// date, and the range check looks at the whole seconds. depth counts the containers that enclose
+// value.
+Result<void> checkWritable(const PlistValue& value, int depth = 0) {
+    switch (value.type()) {
+        case PlistValue::Type::String:
+            // libplist takes text as a C string, which would end at the first NUL and silently
+            // shorten it, so such text is refused instead.
+            if (value.stringValue().find('\0') != std::string::npos) {
+                return plistError(kPropertyListUnrepresentable, "string contains a NUL character");
+            }
+            return {};
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Boolean:
+        case PlistValue::Type::Data:
+            return {};
+        case PlistValue::Type::Date: {
+            // libplist takes int32 seconds, which cover about 68 years on either side of 2001.
+            const std::int64_t seconds = splitForNode(value.dateValue()).seconds;
+            if (seconds < std::numeric_limits<std::int32_t>::min() ||
+                seconds > std::numeric_limits<std::int32_t>::max()) {
+                return plistError(kPropertyListUnrepresentable,
+                                  "date outside the years 1933 to 2069");
+            }
+            return {};
+        }
+        case PlistValue::Type::Array:
+            // The root container sits at depth 0, so containers may reach depth
+            // kMaxPlistNesting - 1, while scalars may sit one level deeper.
+            if (depth >= kMaxPlistNesting) return tooDeepToWrite();
+            for (const PlistValue& item : value.arrayValue()) {
+                if (Result<void> fits = checkWritable(item, depth + 1); !fits) return fits;
+            }
+            return {};
+        case PlistValue::Type::Dictionary:
+            if (depth >= kMaxPlistNesting) return tooDeepToWrite();
+            for (const auto& [key, member] : value.dictionaryValue()) {
+                if (key.find('\0') != std::string::npos) {
+                    return plistError(kPropertyListUnrepresentable, "key contains a NUL character");
+                }
+                if (Result<void> fits = checkWritable(member, depth + 1); !fits) return fits;
+            }
+            return {};
+    }
+    return plistError(kPropertyListUnrepresentable, "unknown value type");
+}
+
+// Builds nodes only; the value must have passed checkWritable first.
 class NodeBuilder {
 public:
     explicit NodeBuilder(PlistFormat format) : m_format(format) {}
 
-    // depth counts the containers that enclose value. Each successful result owns a separate node
-    // tree.
-    Result<NodePtr> build(const PlistValue& value, int depth = 0) const {
+    // Each result owns a separate node tree.
+    NodePtr build(const PlistValue& value) const {
         switch (value.type()) {
-            case PlistValue::Type::String: {
-                const std::string text = value.stringValue();
-                // c_str() would end the string at the first NUL and silently shorten it, so such
-                // text is refused instead.
-                if (text.find('\0') != std::string::npos) {
-                    return plistError(kPropertyListUnrepresentable,
-                                      "string contains a NUL character");
-                }
-                return NodePtr(plist_new_string(text.c_str()));
-            }
+            case PlistValue::Type::String:
+                // The check has refused NULs, so c_str() carries the whole text.
+                return NodePtr(plist_new_string(value.stringValue().c_str()));
             case PlistValue::Type::Integer:
                 // A negative integer goes out as its two's-complement bit pattern, so -1 is
                 // written as 2^64-1. read casts the unsigned value back to int64.
@@ -167,64 +228,40 @@
                     plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
             }
             case PlistValue::Type::Array:
-                return buildArray(value.arrayValue(), depth);
+                return buildArray(value.arrayValue());
             case PlistValue::Type::Dictionary:
-                return buildDictionary(value.dictionaryValue(), depth);
-        }
-        return plistError(kPropertyListUnrepresentable, "unknown value type");
+                return buildDictionary(value.dictionaryValue());
+        }
+        // Not reached for a checked value: checkWritable refuses unknown types.
+        return nullptr;
     }
 
 private:
-    Result<NodePtr> buildDate(PlistDate date) const {
-        const std::int64_t micros = microsSinceReference(date);
-        // floorDiv keeps the fraction in 0..999999. Example: 1.25 s before the reference gives
-        // micros -1250000, so seconds -2 and fraction 750000.
-        std::int64_t seconds = floorDiv(micros, kMicrosPerSecond);
-        std::int64_t fraction = micros - seconds * kMicrosPerSecond;
+    NodePtr buildDate(PlistDate date) const {
+        NodeDate parts = splitForNode(date);
         // XML dates carry whole seconds; the fraction would only be cut off
         // toward zero, which is a second late for dates before the reference.
-        if (m_format == PlistFormat::Xml) fraction = 0;
-        // The check comes after the split because libplist takes int32 seconds, which cover about
-        // 68 years on either side of 2001.
-        if (seconds < std::numeric_limits<std::int32_t>::min() ||
-            seconds > std::numeric_limits<std::int32_t>::max()) {
-            return plistError(kPropertyListUnrepresentable, "date outside the years 1933 to 2069");
-        }
-        return NodePtr(plist_new_date(static_cast<std::int32_t>(seconds),
-                                      static_cast<std::int32_t>(fraction)));
-    }
-
-    Result<NodePtr> buildArray(const PlistArray& items, int depth) const {
-        // The root container sits at depth 0, so containers may reach depth kMaxPlistNesting - 1,
-        // while scalars may sit one level deeper.
-        if (depth >= kMaxPlistNesting) return tooDeep();
+        if (m_format == PlistFormat::Xml) parts.fraction = 0;
+        // The check has confirmed that the seconds fit in int32.
+        return NodePtr(plist_new_date(static_cast<std::int32_t>(parts.seconds),
+                                      static_cast<std::int32_t>(parts.fraction)));
+    }
+
+    NodePtr buildArray(const PlistArray& items) const {
         NodePtr node(plist_new_array());
         for (const PlistValue& item : items) {
-            Result<NodePtr> child = build(item, depth + 1);
-            if (!child) return child.error();
-            // Ownership passes to the parent here. If a later child fails, node's deleter frees
-            // the partly built tree along with every child added so far.
-            plist_array_append_item(node.get(), child.value().release());
+            // Ownership of the child passes to the parent here.
+            plist_array_append_item(node.get(), build(item).release());
         }
         return node;
     }
 
-    Result<NodePtr> buildDictionary(const PlistDictionary& members, int depth) const {
-        if (depth >= kMaxPlistNesting) return tooDeep();
+    NodePtr buildDictionary(const PlistDictionary& members) const {
         NodePtr node(plist_new_dict());
         for (const auto& [key, member] : members) {
-            if (key.find('\0') != std::string::npos) {
-                return plistError(kPropertyListUnrepresentable, "key contains a NUL character");
-            }
-            Result<NodePtr> child = build(member, depth + 1);
-            if (!child) return child.error();
-            plist_dict_set_item(node.get(), key.c_str(), child.value().release());
+            plist_dict_set_item(node.get(), key.c_str(), build(member).release());
         }
         return node;
-    }
-
-    static Error tooDeep() {
-        return plistError(kPropertyListUnrepresentable, "value nested too deeply");
     }
 
     PlistFormat m_format;
@@ -239,8 +276,8 @@
     // The checks before parsing bound the depth; the limit here guards the
     // recursion independently of them.
     Result<PlistValue> read(plist_t node, int depth = 0) const {
-        // The limit uses > here where NodeBuilder uses >=, so this accepts one more container
-        // level than NodeBuilder builds.
+        // The limit uses > here where checkWritable uses >=, so this accepts one more container
+        // level than checkWritable lets through for writing.
         if (depth > kMaxPlistNesting)
             return plistError(kPropertyListMalformed, "nested too deeply");
         switch (plist_get_node_type(node)) {
@@ -504,23 +541,22 @@
     return ValueReader(dates).read(root);
 }
 
-Result<void> checkPropertyListValue(const PlistValue& value, PlistFormat format) {
-    // Builds the same node tree that serialization would build and then discards it, so both apply
-    // the same rules.
-    Result<NodePtr> node = NodeBuilder(format).build(value);
-    if (!node) return node.error();
-    return {};
+Result<void> checkPropertyListValue(const PlistValue& value, PlistFormat /*format*/) {
+    // Serialization starts with the same check, so both apply the same rules. Both formats refuse
+    // the same values.
+    return checkWritable(value);
 }
 
 Result<std::string> serializePropertyList(const PlistValue& value, PlistFormat format) {
-    Result<NodePtr> node = NodeBuilder(format).build(value);
-    if (!node) return node.error();
+    // The whole value is checked before the first node is created.
+    if (Result<void> fits = checkWritable(value); !fits) return fits.error();
+    const NodePtr node = NodeBuilder(format).build(value);
     char* buffer = nullptr;
     std::uint32_t length = 0;
     if (format == PlistFormat::Xml) {
-        plist_to_xml(node.value().get(), &buffer, &length);
+        plist_to_xml(node.get(), &buffer, &length);
     } else {
-        plist_to_bin(node.value().get(), &buffer, &length);
+        plist_to_bin(node.get(), &buffer, &length);
     }
     // A null buffer means libplist produced no output.
     if (!buffer)
